Messages on the error stream are awkward to follow. In text form only the first line of a message that spans several lines starts with the tool's name, so filtering by that name loses the rest. A message also stays in the stream's buffer after it is written, and a command's message can overtake data the command wrote earlier. Please make every line of a text message name the tool, with continuation lines indented, inner blank lines kept and trailing line ends dropped. Messages should come out at once, after the command's earlier data. Single-line wording and the JSON diagnostics' content must stay as they are.

The text form of a diagnostic is produced in two places, `Diagnostics::warning` and `Diagnostics::error`. Both write `toolName`, a colon and a space, the message as it was passed in, and a line end. The prefix is therefore written once per message and not once per line. As long as the message is a single line, the two are the same. As soon as the message contains a line end, everything after it starts at column zero, and nothing marks it as coming from this tool.

The JSON form does not have this problem. `writeJsonLine` uses the compact writer, which escapes a line end inside a string, so one diagnostic is always one line there. The text form should give a comparable guarantee: whoever reads stderr should be able to tell which lines belong to the tool and which lines belong to the same message.

Take a warning with the message "first problem\nsecond problem". Today the text output is "dedederudctl: first problem" followed by a bare "second problem". With the new code the second line becomes "dedederudctl:   second problem", that is, the colon and three spaces instead of one. In JSON form the same message gives a single object whose "warning" member contains an escaped line end, both before and after.

I indent the continuation lines instead of repeating the prefix unchanged. With an identical prefix, a message of two lines would look exactly like two separate warnings. The extra indentation keeps the tool's name at the start of the line, where a filter expects it, and still shows that the line continues the one above. Folding the message into one line would also satisfy a filter, but it would destroy the layout that the author of the message chose.

Splitting needs a few decisions. A message may contain text that uses "\r\n" or a lone "\r", so I turn both into "\n" before splitting. Line ends at the very end of the message are dropped, because `writeRecord` supplies the final one. Today a message "done\n" leaves an empty line behind it, and afterwards it does not. A blank line in the middle is kept as "dedederudctl:" without trailing spaces. An empty message still gives "dedederudctl: " as it does now, because the list of lines always keeps at least one entry.

The second weakness is timing. `QTextStream` has its own buffer when it writes to a device, and writing '\n' does not empty it. Neither `writeJsonLine` nor the two text branches flush, so a message waits until the buffer fills, until someone flushes the stream, or until the stream is destroyed. For a short command this is hardly noticeable. For a command that keeps running, a warning may arrive long after the event it describes, unless the caller happens to flush `err` itself.

Fixing that inside each branch would mean several flushes that can drift apart. I prefer one function, `writeRecord`, through which both forms go. It writes the finished text and the line end and then flushes. `Diagnostics::error` therefore builds its text completely, including the "Try '...'." line, before anything is written. The message and its hint then reach the stream together, and no flush falls between them.

Flushing `err` alone would make the third problem worse. `Invocation` holds two streams, `out` for data and `err` for diagnostics, and each has its own buffer. If a command writes some data and then calls `warn`, and only `err` is flushed, the warning appears on a terminal before the data that preceded it. The export command, for instance, warns "exported %1 settings%2", and a reader would expect such a line to come after the data that was written before it.

For that reason `fail`, `usage` and `warn` have to flush `out` before they hand `err` to `Diagnostics`. I put this into a small helper, `errAfterData`, which takes the `Invocation`, flushes its `out` and returns its `err`. The three members then differ from today only in the stream argument. The namespace functions cannot do this themselves, because they receive just the error stream, and changing their signatures would affect every caller that passes `err` directly. Errors in parsing the command line are reported before an `Invocation` exists, so on that path there is probably no data to wait for anyway.

`Invocation::print` gets a flush as well. It writes one whole JSON document, so the end of the call is a natural point to hand the data over. It also covers a message that some code writes straight to `err` after a document without going through `fail` or `warn`. The document itself is still produced by the indented writer, so its bytes do not change.

While rewriting `error` I move the choice of the help hint into its own function, `helpCommand`. Its three cases stay exactly as they are: a null topic gives no hint, an empty topic gives "dedederudctl --help", and a topic such as "json" gives "dedederudctl help json". Both forms need this string, and with the nested conditional out of the way the body of `error` shows just the two forms. The hint line keeps its present wording and gets no prefix. It is not part of the message, and scripts or tests may compare it literally.

The compatibility risk is small. A one-line message gives the same characters as before in both forms, the return codes are the same, and the keys of the JSON objects do not change. Only text messages that contain line ends look different, which is the purpose. Flushing more often costs a write per diagnostic, and diagnostics are few compared with data. A stream that writes into a `QString` has no device buffer, so a flush does nothing harmful there.

A test can use streams on strings for the wording. It should pin a one-line warning, the two-line example above, a message with "\r\n" between its lines, a message with a blank line in the middle, one with a trailing line end, and an error with a help topic, where "Try 'dedederudctl help json'." must follow the last message line without a prefix. The two-line message should also be checked in JSON form, where exactly one output line is expected.

Timing and order need a device. If both streams of an `Invocation` write to the same `QBuffer`, a test can write "data\n" to `out`, call `warn` and look at the buffer without flushing anything itself. Under the present code the buffer is still empty at that point. Under the new code it holds "data" and then the warning, in that order. The comment at the top of the source describes how diagnostics are written, so it should mention the flush, the order and the prefix too.

@@ -2,9 +2,11 @@
  * Turns what a command has to say into output: diagnostics as text or one-line JSON, results as
  * indented JSON, and settings as JSON objects with their type. Invocation wraps a parsed command
  * line and the two streams, so a command asks it for options and can return the code from fail()
- * or usage() as its own result. The form of the diagnostics is one process-wide flag that has to
- * be set before the first message is written. The option builders give the commands that share an
- * option the same name and help text.
+ * or usage() as its own result. Each diagnostic is written as one record and flushed at once; one
+ * that goes through Invocation follows the data written before it. In text form every line of the
+ * message names the tool. The form of the diagnostics is one process-wide flag that has to be set
+ * before the first message is written. The option builders give the commands that share an option
+ * the same name and help text.
  */
 #include "command.h"
 
@@ -21,9 +23,63 @@
 // Not part of Invocation: errors in parsing the command line are reported before one exists.
 bool g_jsonDiagnostics = false;
 
+// Every diagnostic leaves through here, complete but for its last line end. Without the flush it
+// would stay in the stream's buffer until that is full or the stream is destroyed.
+void writeRecord(QTextStream &err, const QString &record)
+{
+    err << record << '\n';
+    err.flush();
+}
+
 void writeJsonLine(QTextStream &err, const QJsonObject &object)
 {
-    err << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+    writeRecord(err, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The lines of a message, whichever line ends it uses. Those at its end are dropped, since
+// writeRecord() adds one; there is always at least one line, which may be empty.
+QStringList messageLines(const QString &message)
+{
+    QString text = message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text form of a message. Each line names the tool, so that filtering by the name keeps the
+// message whole; the deeper indentation tells a continuation from a message of its own.
+QString textRecord(const QString &message)
+{
+    const QString name = QString::fromLatin1(toolName);
+    const QStringList lines = messageLines(message);
+    QString record = name;
+    record += QLatin1String(": ");
+    record += lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        record += QLatin1Char('\n');
+        record += name;
+        record += QLatin1Char(':');
+        // A blank line gets no trailing spaces.
+        if (!lines.at(i).isEmpty()) {
+            record += QLatin1String("   ");
+            record += lines.at(i);
+        }
+    }
+    return record;
+}
+
+// The command line that shows the help on a topic. A null topic gives none, an empty one gives
+// 'dedederudctl --help', and "json" would give 'dedederudctl help json'.
+QString helpCommand(const QString &topic)
+{
+    if (topic.isNull())
+        return QString();
+    if (topic.isEmpty())
+        return QStringLiteral("%1 --help").arg(QLatin1String(toolName));
+    return QStringLiteral("%1 help %2").arg(QLatin1String(toolName), topic);
 }
 } // namespace
 
@@ -39,16 +95,12 @@
     if (g_jsonDiagnostics)
         writeJsonLine(err, {{QStringLiteral("warning"), message}});
     else
-        err << toolName << ": " << message << '\n';
+        writeRecord(err, textRecord(message));
 }
 
 int error(QTextStream &err, int code, const QString &message, const QString &helpTopic)
 {
-    // A null topic gives no hint, an empty one points to 'dedederudctl --help', and "json" would
-    // give 'dedederudctl help json'.
-    const QString help = helpTopic.isNull() ? QString()
-        : helpTopic.isEmpty()               ? QStringLiteral("%1 --help").arg(QLatin1String(toolName))
-                                            : QStringLiteral("%1 help %2").arg(QLatin1String(toolName), helpTopic);
+    const QString help = helpCommand(helpTopic);
     if (g_jsonDiagnostics) {
         QJsonObject object{{QStringLiteral("error"), message}, {QStringLiteral("exitCode"), code}};
         if (!help.isEmpty())
@@ -56,12 +108,25 @@
         writeJsonLine(err, object);
         return code;
     }
-    err << toolName << ": " << message << '\n';
+    // The hint belongs to the same record, so that no flush falls between it and the message.
+    QString record = textRecord(message);
     if (!help.isEmpty())
-        err << "Try '" << help << "'.\n";
+        record += QStringLiteral("\nTry '%1'.").arg(help);
+    writeRecord(err, record);
     return code;
 }
 } // namespace Diagnostics
+
+namespace
+{
+// The error stream of a command that may have written data already. The two streams have buffers
+// of their own, so the data is flushed first; otherwise the message would overtake it.
+QTextStream &errAfterData(const Invocation &call)
+{
+    call.out.flush();
+    return call.err;
+}
+} // namespace
 
 Invocation::Invocation(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
     : parser(parser)
@@ -100,18 +165,18 @@
 
 int Invocation::fail(int code, const QString &message) const
 {
-    return Diagnostics::error(err, code, message);
+    return Diagnostics::error(errAfterData(*this), code, message);
 }
 
 int Invocation::usage(const QString &message) const
 {
     // commandName becomes the help topic, so it has to be set before the first call.
-    return Diagnostics::error(err, ExitUsage, message, commandName);
+    return Diagnostics::error(errAfterData(*this), ExitUsage, message, commandName);
 }
 
 void Invocation::warn(const QString &message) const
 {
-    Diagnostics::warning(err, message);
+    Diagnostics::warning(errAfterData(*this), message);
 }
 
 bool Invocation::showSecrets() const
@@ -127,6 +192,9 @@
 void Invocation::print(const QJsonObject &document) const
 {
     out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
+    // The document is complete, so it is handed over now, ahead of any message that is written to
+    // err without going through fail(), usage() or warn().
+    out.flush();
 }
 
 namespace Option
